The drive list shortens much of what it shows, and resting the pointer on a cell does not reveal the rest. A long name is cut, a file with more than five labels shows four and an ellipsis, and a remark is only a badge. Rows backed by a file node should offer tool tips: the label names over the chips, the remark text over its badge when the node has it, the full modification time, and a file's size in bytes. A name that is cut should show in full on any row. What the cells draw stays as it is.

The drive list's cells are drawn, not made of widgets, and `tableCellForTableColumn` builds them for each visible row. It makes a plain `AFDriveNameCell` for the name column and a plain `AFDriveTextCell` for the date and size columns. `TableCell` already has a hook for this need: `toolTip(pos, rect)` returns the tip for a point in the cell. Its default returns an empty string, and neither of these two cell classes overrides it, so the list gives no tip.

The information lost is real, and the builder has it in hand. The full label list goes through `AFMiniLabel::rowChips`, which returns at most five chips, and for more than five labels it returns four and an ellipsis chip. The remark shrinks to one `Badge::Remark`. The time is written in `QLocale::ShortFormat`, and the size goes through `AFBrowserFormatters::formatFileSize`, which probably rounds it.

The fix belongs where the cells are built, because only there are the node and the unshortened values at hand. I derive two small classes in the anonymous namespace, one from each drawn cell, and override `toolTip` in them. Painting and layout remain those of the base classes, and code that reads a cell as an `AFDriveNameCell` or `AFDriveTextCell` still can, since the new objects are those types by inheritance.

One alternative is to install an event filter on the table and work out the row, column and text from the pointer position. That would repeat the table's hit testing and look the row up again at hover time, when the array may already have changed. The other is to set one tip for the whole name cell. That would mix name, labels and remark in one block and would show a tip even when the name is fully readable.

For the name cell I ask `layout(rect)` for the places of its parts and test the pointer against them. The badges come first, then the label row, then the name. `badges` and the layout's list of badge rectangles should run in parallel, but I bound the loop by the shorter of the two, so a layout that drops a badge for lack of room cannot cause a read past the end. Over the icon or the empty part of the cell there is no tip.

The name gets a tip only when it does not fit. I measure it with `QFontMetrics` in `AFDriveNameCell::nameFont()` and compare the advance with the width of the name rectangle. A name that is 200 pixels wide in a 240-pixel rectangle gives nothing, and the same name in a 150-pixel rectangle gives its full text. The rectangle passed in is the current one, so widening the column removes the tip without the cell being rebuilt. This relies on the name being painted in that same font, which is probably so but should be checked.

The labels are different: I show their names whenever the pointer is on the chip row, even if there are only two. Comparing the number of names with the number of chips is not a reliable test, because entries that give no chip are skipped, and a narrow column can probably hide chips too. Each entry is read through `AFMiniLabel::fromDescription`, so dictionaries and bare names are handled by the same rule as the chips, and entries without a name are left out.

Take a file with seven named labels. Today the row draws four chips and an ellipsis, and hovering there gives an empty tip, so three names cannot be learned from the list. With the change the row looks the same, and the tip holds seven lines, one name on each, in the order of the node's list.

For date and size I build the tip from the node, even when the visible text comes from a display record. The name cell already works this way for labels and remarks. A node with an invalid time gives no date tip, and a folder gives no size tip, so "--" is not explained by something meaningless. Display records without a node hold only finished text, and there is nothing more exact to offer for them in these columns.

Take a file of 1536000 bytes in a locale that groups digits with commas. Today the size cell shows the formatted size and the tip is empty. Afterwards the cell shows the same text and the tip reads "1,536,000 B". For a small file the formatted text may already be the exact one, for example "512 B". The text cell therefore returns no tip when the exact value equals its text, because a tip that repeats the cell is only noise.

Tool tips in Qt guess whether a string is markup. A file named `<b>a</b>.txt` would probably appear in a tip as a bold "a" followed by ".txt", which is wrong for the one place meant to give the exact name. A helper checks `Qt::mightBeRichText` and, when it says yes, passes the string through `Qt::convertFromPlainText`; other strings go out untouched. This assumes that the table hands the tip to Qt as it is, which still has to be checked, because a table that escapes by itself would escape twice.

The remark tip depends on `remarks()` holding text. The node keeps a separate `hasRemarks()` flag, and a listing probably sets the flag more often than the text. When the text is empty or only white space, the badge is drawn as before and its tip is empty. I do not fetch the remark on hover, since a request from a cell would go well beyond what a data source should do. If the text arrives later, the tip has it once the cell is built anew.

All values are copied into the cell when it is built, so a tip describes the same state as the drawing above it and holds no reference into the row array. The cost is one locale conversion per date or size cell and a short join for rows with labels, and only for visible cells. That is small beside laying out and painting the row. I also avoid fixed wording such as a caption for the star or pin, because the tips then consist of data and need no new translations.

A test can build cells through `tableCellForTableColumn` and call `toolTip` directly, without showing a window. It should pin down a long name in a narrow and in a wide rectangle, seven labels over the label row, a remark badge with and without text, a file's and a folder's size, and an invalid time. It should also check that a name with markup comes back escaped, and that the cell's `text`, `labels` and `badges` are what they are now.

@@ -1,5 +1,5 @@
-// The window as data source and delegate of its tables: counts, the drive list's cells, row
-// height, header sorting with its arrow, row checkboxes and selection changes.
+// The window as data source and delegate of its tables: counts, the drive list's cells and their
+// tips, row height, header sorting with its arrow, row checkboxes and selection changes.
 #include "browser/AFDrivePage.h"
 #include "browser/AFDrivePageActions.h"
 #include "mainwindow/AFMainWindowContext.h"
@@ -16,13 +16,17 @@
 #include "ui/AFIconManager.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 // Supplies the drive table with row counts and drawn cells, and reacts to its header clicks and
 // selection changes. Rows come from the shared file array, whose entries are either display
-// records or plain file nodes, and cells are built from whichever form is found. The table's
+// records or plain file nodes, and cells are built from whichever form is found. A cell also
+// carries the tips for what it shows shortened: a cut name, labels, a remark, a time, a size. The table's
 // selection is the one source for checkbox state: a click on a row's box edits the selection, and
 // the header box follows from it. A header click stores the new sort, moves the arrow and reloads
 // the filter results or the folder.
@@ -54,6 +58,80 @@
     cache.insert(iconName, picture);
     return picture;
 }
+
+// `text` as a tip that shows it character by character. Tool tips read text that looks like
+// markup as rich text, so a file named "<b>a</b>.txt" is turned into markup that spells the name
+// out; any other text is returned as it is.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The names of all labels of a row, one per line. The entries are read as the chips read them, so
+// one that gives no chip gives no line either.
+QString labelTip(const QVariantList &labels)
+{
+    QStringList names;
+    for (const QVariant &label : labels) {
+        if (const std::optional<AFMiniLabel> chip = AFMiniLabel::fromDescription(label))
+            names << chip->name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The exact value behind the short text of a date or size cell: the time in the long format, the
+// size in bytes. Empty for an invalid time, for a folder's size and for any other column.
+QString exactValueTip(const AFFileNode &node, const QString &column)
+{
+    if (column == QLatin1String("date")) {
+        const QDateTime modified = node.modifyTime();
+        return modified.isValid() ? platform::ui::interfaceLocale().toString(modified, QLocale::LongFormat) : QString();
+    }
+    if (column == QLatin1String("size") && !node.isDirectory())
+        return platform::ui::interfaceLocale().toString(node.fileSize()) + QStringLiteral(" B");
+    return QString();
+}
+
+// The name cell with a tip for each part that may not show everything: the remark behind its
+// badge, the labels behind the chips, and the name when it is cut. It is drawn as its base.
+class AFDriveNameTipCell final : public AFDriveNameCell {
+public:
+    QString remark;     // empty when the node has no remark text; the badge then has no tip
+    QString labelNames; // one name per line
+
+    QString toolTip(const QPoint &pos, const QRect &rect) const override
+    {
+        const Layout places = layout(rect);
+        // The rectangles follow the order of `badges`; the shorter list sets the bound.
+        const qsizetype badgeCount = qMin(badges.size(), places.badges.size());
+        for (qsizetype i = 0; i < badgeCount; ++i) {
+            if (badges.at(i) == Badge::Remark && places.badges.at(i).contains(pos))
+                return plainTip(remark);
+        }
+        if (places.labelRow.contains(pos))
+            return plainTip(labelNames);
+        // A name that fits is already readable and needs no tip.
+        if (places.name.contains(pos) && isNameCut(places.name.width()))
+            return plainTip(name);
+        return QString();
+    }
+
+private:
+    bool isNameCut(int width) const { return QFontMetrics(nameFont()).horizontalAdvance(name) > width; }
+};
+
+// A text cell with the exact value behind its text as the tip.
+class AFDriveTextTipCell final : public AFDriveTextCell {
+public:
+    using AFDriveTextCell::AFDriveTextCell;
+    QString exactValue; // empty: no tip
+
+    QString toolTip(const QPoint &, const QRect &) const override
+    {
+        // A small file's text may already be exact ("512 B"); a tip would only repeat it.
+        return exactValue == text ? QString() : plainTip(exactValue);
+    }
+};
 
 } // namespace
 
@@ -102,7 +180,7 @@
     const QVariantMap record = isRecord ? entry.toMap() : QVariantMap();
 
     if (column == QLatin1String("name")) {
-        auto cell = std::make_unique<AFDriveNameCell>();
+        auto cell = std::make_unique<AFDriveNameTipCell>();
         bool starred = false;
         QVariant iconValue;
         // When the entry is a record, name, star and icon come from it even if it also leads to a
@@ -128,16 +206,22 @@
             cell->iconFaded = cell->hiddenRow;
         }
         if (node) {
-            if (const std::optional<QVariantList> labels = node->labelNames())
+            if (const std::optional<QVariantList> labels = node->labelNames()) {
                 cell->labels = AFMiniLabel::rowChips(*labels);
+                // The chips stop at five; the tip names every label.
+                cell->labelNames = labelTip(*labels);
+            }
             if (node->fileInfo() && node->fileInfo()->isTop())
                 cell->badges << AFDriveNameCell::Badge::Pin;
         }
         // Badges are added in a fixed order: pin, star, remark.
         if (starred)
             cell->badges << AFDriveNameCell::Badge::Star;
-        if (node && node->hasRemarks())
+        if (node && node->hasRemarks()) {
             cell->badges << AFDriveNameCell::Badge::Remark;
+            // The node may know that there is a remark without holding its text.
+            cell->remark = node->remarks().trimmed();
+        }
         return cell;
     }
     QString text;
@@ -156,8 +240,12 @@
             text = node->isDirectory() ? QStringLiteral("--") : AFBrowserFormatters::formatFileSize(node->fileSize());
     }
     // An entry that is neither record nor node, or an unknown column of a node, still gets a cell,
-    // with empty text.
-    return std::make_unique<AFDriveTextCell>(text);
+    // with empty text and no tip.
+    auto cell = std::make_unique<AFDriveTextTipCell>(text);
+    // A record holds finished texts only, so the exact value comes from the node it leads to.
+    if (node)
+        cell->exactValue = exactValueTip(*node, column);
+    return cell;
 }
 
 QWidget *AFDrivePage::tableViewForTableColumn(platform::ui::TableView *table, const QString &column, qint64 row)
